RFC 9420 lets a key package travel either bare or framed as an MLSMessage. A KeyPackageBundle only copes with the bare form: framed bytes are kept with their framing, and hash_ref() finds no reference in them, so a good package looks like a stale entry. Please accept framed key packages of our cipher suite in KeyPackageBundle::create and from_json, with key_package_data holding the bare KeyPackage afterwards. hash_ref() should also give the package's reference if the field itself holds the framed form. Other byte content, the JSON layout and read errors must stay as they are.

KeyPackageBundle treats key_package_data as opaque bytes almost everywhere. create moves its argument straight into the field, and from_json assigns whatever read_byte_array returns. The first place that looks inside is hash_ref, which passes the field to lib::decode<lib::KeyPackage> when no stored reference has been used. That call expects a bare KeyPackage over the whole input, so the form of the bytes matters there and is checked nowhere earlier.

RFC 9420 also defines MLSMessage, a wrapper with a 16-bit protocol version and a 16-bit wire format in front of the content. For a key package the wire format is 5, which the library already names lib::WireFormat::KeyPackage. Such a message holds exactly the same package, only four bytes later. A bundle given that form today keeps all of it, although the header documents the field as the KeyPackage in its RFC 9420 encoding.

A concrete input shows the effect. A framed package for our suite starts with 0, 1, 0, 5, 0, 1, 0, 1 and then usually 32, the length of the init key. The present hash_ref reads 0, 1 as the version and 0, 5 as the cipher suite, and then takes the next 0 as the length of an empty init key. From there every field is misaligned, so decoding is all but certain to fail. Even if it succeeded, validate_key_package is documented for ciphersuite 1 only, so a package that claims suite 5 should be refused. The result is std::nullopt, which the comment in hash_ref says load_live_key_package takes as a sign of a stale entry.

The remedy is to recognise the framing and drop it where bytes enter the bundle. I want one helper, bare_key_package, that takes a view and returns either the part behind the message header or the same view unchanged. It uses lib::TlsReader, which the codec header already provides, so the integers are read by the same code as the rest of the protocol. A short input needs no separate size check, because the reader's error is sticky and ok() reports it after the last read.

The test for framing has to be strict, because a false match would cut four bytes off a real package. Checking only the version and the wire format is not quite enough: a bare KeyPackage for cipher suite 5 also begins with 0, 1, 0, 5. I therefore read four more bytes and require them to be version mls10 and lib::kCipherSuite, which is how the inner package must start. In a bare suite 5 package those positions hold the length and the first bytes of its init key, and 0, 1, 0, 1 there would mean an empty init key, which is no usable package.

A bare package for our own suite can never match. It starts with 0, 1, 0, 1, so the second integer is 1 and not 5, and the helper returns the view it was given. Everything that works today therefore keeps the same bytes and the same reference. Two odd inputs behave as before too. Bytes{0, 255} gives one integer, the second read fails, and the data comes back untouched. A message header with nothing behind it, 0, 1, 0, 5, fails at the third read and is also kept as it is.

I considered decoding the whole package in create and stripping the header only when that succeeds. It would be more thorough, but create does no decoding today and accepts arbitrary bytes, and a full decode there would add work whose result is thrown away. Whether the package is sound is still decided in hash_ref, which decodes and validates it. If the body behind a recognised header turns out to be damaged, the bundle has no computed reference, just as a damaged bare package has none.

The other option is to handle the framing in hash_ref alone. That would fix the reference, but key_package_data would still hold the wrapper, and any code that hands the field on as a KeyPackage would pass on the wrong structure. Removing it in create and from_json makes the field match its documentation. hash_ref still needs the same tolerance, because the struct's members are public and a bundle can be filled in without going through either function. There it only needs the view, so nothing is copied.

For create and from_json I use a second small helper, without_message_framing, which takes the bytes by value. If the view has the same size as the data, the vector is returned as it came, so the usual bare package is moved and not copied. Only a framed package costs one allocation, for the shorter vector. The reading side wraps read_byte_array in read_key_package_data, which passes an error on unchanged. A wrong element or a wrong type in key_package_data therefore still produces the same JsonError.

With the example above, create then stores bytes that start with 0, 1, 0, 1, 32, four fewer than it was given. hash_ref decodes them, validates the signatures and returns make_key_package_ref of the decoded package. That function works on the KeyPackage structure, so the reference is identical to the one the bare form gives. The context passed to the validation does not change, so the lifetime is still not checked.

One visible consequence belongs in the open. A stored record whose key_package_data is framed reads back with the bare bytes, so it no longer compares equal to a struct that was filled with the framed bytes by hand. The JSON member is still an array of integers, so this alters a value and not the format. A stored provider_hash_ref needs no adjustment, because it refers to the package and not to the message around it.

Tests should build a valid package, put 0, 1, 0, 5 in front of its encoding, and check that create and from_json both leave the bare encoding in the field. A bundle with the framed bytes assigned directly should give the same hash_ref as the bare one. Beside that, a bare package, a lone four-byte header, and a header followed by a different cipher suite should all keep their bytes. An array with an out-of-range element should keep its present error.

@@ -3,6 +3,8 @@
  * JSON and back. Reading is driven by a table of member names, and the position of a name in that
  * table selects the field to fill, so the table and the reader must change together. The reference
  * comes from the stored copy when that decodes and is otherwise worked out from the package bytes.
+ * A key package may arrive bare or framed as an MLSMessage. The framing is dropped when a bundle is
+ * created or read, so the record holds the bare KeyPackage.
  */
 #include "mls/manager/key_package_bundle.h"
 
@@ -13,6 +15,7 @@
 #include "platform/json/writer.h"
 #include "platform/mls/key_package.h"
 #include "platform/mls/leaf_validation.h"
+#include "platform/mls/protocol_enums.h"
 #include "platform/mls/tls_codec.h"
 
 namespace velkor::mls {
@@ -30,6 +33,42 @@
                                       0b000111111,
                                       6};
 
+// The bare KeyPackage inside `data` when that is an MLSMessage (RFC 9420 section 6) carrying one,
+// else `data` itself. The result points into `data`.
+//
+// A framed package starts with four 16-bit integers: the version and wire format of the message,
+// then the version and cipher suite of the package, so 0,1,0,5,0,1,0,1. A bare package of our suite
+// starts with 0,1,0,1 and never matches. The last two integers are checked as well because a bare
+// package of cipher suite 5 also starts with 0,1,0,5.
+ByteView bare_key_package(ByteView data) {
+  lib::TlsReader reader(data);
+  const auto message_version = static_cast<lib::ProtocolVersion>(reader.u16());
+  const auto wire_format = static_cast<lib::WireFormat>(reader.u16());
+  const ByteView body = reader.remaining();
+  const auto package_version = static_cast<lib::ProtocolVersion>(reader.u16());
+  const auto cipher_suite = static_cast<lib::CipherSuite>(reader.u16());
+  // The reader's error is sticky, so this one ok() also covers input that is too short.
+  const bool framed = reader.ok() && message_version == lib::ProtocolVersion::Mls10 &&
+                      wire_format == lib::WireFormat::KeyPackage &&
+                      package_version == lib::ProtocolVersion::Mls10 && cipher_suite == lib::kCipherSuite;
+  return framed ? body : data;
+}
+
+// `data` as the record keeps it: without MLSMessage framing. Bytes that are not framed come back
+// as they are, without a copy. Whether they hold a sound package is left to hash_ref.
+Bytes without_message_framing(Bytes data) {
+  const ByteView bare = bare_key_package(data);
+  if (bare.size() == data.size()) return data;
+  return Bytes(bare.begin(), bare.end());
+}
+
+// Reads the "key_package_data" member; its errors are those of read_byte_array.
+std::expected<Bytes, json::JsonError> read_key_package_data(const json::Value& field) {
+  auto data = read_byte_array(field);
+  if (!data) return std::unexpected(std::move(data.error()));
+  return without_message_framing(std::move(*data));
+}
+
 }  // namespace
 
 KeyPackageBundle KeyPackageBundle::create(std::string package_id, std::string user_id, Bytes key_package_data,
@@ -37,7 +76,8 @@
   KeyPackageBundle bundle;
   bundle.package_id = std::move(package_id);
   bundle.user_id = std::move(user_id);
-  bundle.key_package_data = std::move(key_package_data);
+  // The caller may hand over the package bare or as an MLSMessage; the record keeps the bare form.
+  bundle.key_package_data = without_message_framing(std::move(key_package_data));
   bundle.created_at_ms = clock.now_unix_millis_u64();
   // Seconds become milliseconds: the pool's 2,592,000 s add 2,592,000,000 ms to the creation time.
   // Both steps saturate, so a huge lifetime ends at the largest value instead of wrapping into the
@@ -56,7 +96,10 @@
     // decode is no error; the package bytes below are used instead.
     if (auto reference = lib::decode<Bytes>(*provider_hash_ref)) return std::move(*reference);
   }
-  auto key_package = lib::decode<lib::KeyPackage>(key_package_data);
+  // `key_package_data` is a public member, so it can hold a framed package that went through
+  // neither create nor from_json. The reference covers the KeyPackage alone and is the same for
+  // both forms.
+  auto key_package = lib::decode<lib::KeyPackage>(bare_key_package(key_package_data));
   // Bytes that don't decode or don't validate yield no reference, which load_live_key_package
   // takes as a sign of a stale entry.
   if (!key_package || !lib::validate_key_package(*key_package, lib::LeafContext{})) return std::nullopt;
@@ -105,7 +148,8 @@
       case 1:
         return json::assign(b.user_id, json::read_string(field));
       case 2:
-        return json::assign(b.key_package_data, read_byte_array(field));
+        // A record stored with a framed package is read back with the bare one.
+        return json::assign(b.key_package_data, read_key_package_data(field));
       case 3:
         return json::assign(b.created_at_ms, json::read_u64(field));
       case 4:
